The quiz edge tests check a finished quiz against the passport only once all 21 answers are in, so an answer recorded under the wrong country would go unnoticed if the full set still came out right. The passport is the child's lasting record, so these tests should pin down that:

- each answer records exactly the country asked;
- answers survive leaving a quiz midway and starting another;
- a fresh quiz after a completed one, including a repeated answer, leaves the record intact;
- a wrong drop records no country;
- a completed quiz alone earns no stamp.

The quiz itself must behave as it does now.

The completion check answers the quiz `kCountryCount` times in a row and then loops over every country, asking `PassportTaskDone` for `PassportTask::Quiz`. That proves the finished state is complete, but it says nothing about how the passport gets there. No intermediate reading is taken between the first answer and the last, so the order and the identity of the individual records stay untested.

Suppose the controller recorded the country after the asked one, wrapping from 21 back to 1. With country 5 asked first, the passport would hold 6 instead of 5. By the end of 21 answers each number has still been recorded once, so the present loop passes. If the expected set is compared after each answer, the first comparison is {6} against {5} and fails at once. A child who answers a single question and stops would be hurt by exactly that mistake.

What I need is the exact set of recorded countries, not a yes or no for one number. A small helper that walks 1 to `kCountryCount` and collects the numbers whose quiz task is done gives me that. Comparing sets catches both a missing country and an extra one, and a failure prints both sets. I choose `std::set<int>` because the quiz asks in random order while the passport is read in number order, and a set removes that difference without sorting. It needs the `<set>` include.

I could compare the raw preference string instead, since the passport is stored as 21 digits. That would tie these quiz tests to the storage format, which belongs to the passport code. `PassportTaskDone` already answers the question I have, and the completion loop already uses it, so I build on it.

For the per-answer case, I read `RandNum` before calling `RightCountry`, because the controller moves on to the next question as part of the answer. The completion loop already relies on consecutive calls without a frame step between them, so the same pattern is safe here. Inserting each asked country into the expected set also lets me check that the insertion is new, which confirms that no country is asked twice in one quiz. Before the first answer the expected set is empty, so merely opening a question must record nothing.

Leaving midway deserves its own case, because ending a quiz clears the quiz's own progress and the passport must not go with it. I press two asked countries, say 4 and 9, and expect {4, 9} before leaving, after the flag button ends the quiz, and after a new quiz starts. One more answer in the new quiz must then add its country. The draw is random, so that third country may be 4 or 9 again. Inserting it into the expected set handles both outcomes without any assumption about the draw.

The case that enters again after a completion currently stops once the countries are covered and `RandNum` is at least 1. It is a good place to check repetition, because every country is already recorded and any answer must be a repeat. The quiz task has the value 2 and the puzzle task has the value 4. If recording added the value instead of setting the bit, a digit of 2 would become 4, the quiz task would vanish, and the set would shrink from 21 countries to 20. The present lines would not notice that. Reading the set before and after the repeated answer does, and checking that `CompleteNum` becomes 1 makes sure the answer really counted.

For the wrong drop, the present lines check that `CompleteNum` stays 0 and that the wrong country stays covered. Neither says anything about the passport, so I add the expectation that the recorded set is empty. I stop there and do not add a correct drop afterwards. A drag made in one move may behave differently with respect to trigger contacts, and that timing is a separate subject from what the passport records.

The completed quiz also gives a cheap check on stamps. A stamp needs the popup, the quiz and the puzzle for the same country, and this path opens no popup and finishes no puzzle. `PassportStampCount` must therefore be 0 even though all 21 quiz tasks are done. If answering set more than its own task, the loop over `PassportTask::Quiz` would still pass, whereas a stamp handed out too early would show up in this count.

All of this runs for both "Korean" and "English" through the existing parameterisation, and nothing outside the tests has to change. The existing expectations stay as they are, because the new ones add precision and do not replace them. The opening comment should mention the passport as well, since it lists what these tests cover.

@@ -1,5 +1,8 @@
 // The quiz's edges on the real main scene: entering and leaving at odd moments, answers with no
-// question open, a missing hint anchor, a flag pressed and let go, and the explanation bands.
+// question open, a missing hint anchor, a flag pressed and let go, the explanation bands, and
+// which countries the passport holds along the way.
+
+#include <set>
 
 #include "app/common/PassportStamps.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -12,6 +15,14 @@
 using QuizEdges = test::QuizWorld;
 
 int WrongCountry(int asked) { return asked % kCountryCount + 1; }
+
+// The countries whose quiz question the passport has as answered.
+std::set<int> QuizCountriesInPassport(const PreferenceStore& store) {
+    std::set<int> countries;
+    for (int n = 1; n <= kCountryCount; ++n)
+        if (PassportTaskDone(store, n, PassportTask::Quiz)) countries.insert(n);
+    return countries;
+}
 
 TEST_P(QuizEdges, AnswersWithNoQuestionOpenChangeNothing) {
     // Quiz off.
@@ -26,12 +37,46 @@
     StartQuiz();
     for (int i = 0; i < kCountryCount; ++i) quiz().RightCountry();
     for (int n = 1; n <= kCountryCount; ++n) EXPECT_TRUE(PassportTaskDone(world().preferences(), n, PassportTask::Quiz)) << n;
+    EXPECT_EQ(PassportStampCount(world().preferences()), 0) << "the quiz is one task of three";
     ASSERT_TRUE(Shows("ClearObj"));
     const std::vector<int> solved = quiz().ClearListNum;
     quiz().RightCountry();
     EXPECT_EQ(quiz().CompleteNum, kCountryCount);
     EXPECT_EQ(quiz().ClearListNum, solved);
     EXPECT_TRUE(Log::Contains("QuizCtrl.RightCountry: no question is open"));
+}
+
+TEST_P(QuizEdges, EachAnswerPutsTheAskedCountryInThePassport) {
+    StartQuiz();
+    std::set<int> answered;
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered) << "a question is not an answer";
+    for (int i = 0; i < kCountryCount; ++i) {
+        const int asked = quiz().RandNum;  // the answer moves on to the next question
+        quiz().RightCountry();
+        EXPECT_TRUE(answered.insert(asked).second) << asked << " was asked twice";
+        EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered) << "after " << asked;
+    }
+}
+
+TEST_P(QuizEdges, LeavingMidQuizKeepsTheAnswersInThePassport) {
+    StartQuiz();
+    std::set<int> answered;
+    for (int i = 0; i < 2; ++i) {
+        const int asked = quiz().RandNum;
+        PressCountry(asked);
+        answered.insert(asked);
+    }
+    ASSERT_EQ(quiz().CompleteNum, 2);
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered);
+    t->Step(8);
+    TapUi(Named("FlagBtn"));  // switching the view ends the quiz
+    ASSERT_FALSE(main()._isQuiz);
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered);
+    StartQuiz();
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered);
+    answered.insert(quiz().RandNum);  // may be one of the first two again
+    quiz().RightCountry();
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), answered);
 }
 
 TEST_P(QuizEdges, EnteringAgainAfterACompletionNotSwitchedOffStartsAFreshQuiz) {
@@ -45,6 +90,13 @@
     EXPECT_FALSE(Shows("ClearObj"));
     for (int n = 1; n <= kCountryCount; ++n) EXPECT_TRUE(Covered(n)) << n;
     EXPECT_GE(quiz().RandNum, 1);
+
+    // The passport outlives the quiz, and answering a recorded country again leaves it as it is.
+    const std::set<int> recorded = QuizCountriesInPassport(world().preferences());
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kCountryCount));
+    quiz().RightCountry();
+    EXPECT_EQ(quiz().CompleteNum, 1);
+    EXPECT_EQ(QuizCountriesInPassport(world().preferences()), recorded);
 }
 
 TEST_P(QuizEdges, EnteringWhileRunningOnlyCancelsThePendingHint) {
@@ -94,6 +146,7 @@
     DragFlagTo(WrongCountry(asked), 1);  // straight there, over no other zone
     EXPECT_EQ(quiz().CompleteNum, 0);
     EXPECT_TRUE(Covered(WrongCountry(asked)));
+    EXPECT_TRUE(QuizCountriesInPassport(world().preferences()).empty()) << "neither country was answered";
     EXPECT_FALSE(Shows("Drag_UI_Flag")) << "lifting the finger ends the drag";
     EXPECT_FLOAT_EQ(FixedFlag().GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
